`dataWithContentsOfURL` takes a time limit, but the calling thread does not keep to it. The limit takes effect only on the worker's thread, so a worker that is stuck or busy with other work leaves the caller blocked, possibly forever and possibly on the main queue.

The call should come back with nothing shortly after its capped time limit, even if the worker has not answered. Such a load should count as timed out for the observer, be reported once, and not carry on in the background. Loads that the worker answers in time must behave as before, and so must `loadData`.

`dataWithContentsOfURL` hands a job to the worker and then calls `future.get()`, which has no bound. The time limit travels inside the job as `requestTimeout` and `resourceTimeout`, and whatever enforces those two values runs on the worker's thread. The limit therefore holds only while that thread is free to take the job and serve its timers. If the thread is stuck, the limit never comes into force and the caller waits with it.

The file itself shows one way to get there. `loadData` runs its completion on the worker's thread, inside the transfer's completion. A completion that calls `dataWithContentsOfURL` blocks the only thread that could set the promise, so the call never returns. A completion that is merely slow, or a file operation that hangs on that thread, delays an unrelated caller in the same way. The header allows this method on the main queue, so the cost can be a frozen application.

Suppose a caller passes a limit of 5 s, the options allow more, and the worker is stuck. Today `future.get()` blocks for as long as the worker is stuck, and the 5 s have no effect. With a bounded wait the caller gives up after 7 s, which is the 5 s of `resourceTimeout` plus 2 s of grace, and gets `std::nullopt`. If instead the worker is healthy and replies with status 200 after 3 s, the future is ready at 3 s and the caller gets the same data as today.

The grace is there because the worker should normally be the one to end a transfer. Its outcome can carry a response and byte counts, while the waiting thread knows only that time ran out. The worker also starts counting slightly later than the caller, since the job first has to reach it. Waiting for exactly the limit would make the two time-outs race, and the poorer report would sometimes win. 2 s is generous for handing over a job and still short for a person who is waiting.

When the wait runs out, the transfer still has to be closed for the observer, because `beginTransfer` has already announced it. The waiting thread therefore needs the job's identifier and request, which today reach it only together with the outcome, through the promise. I let `startData` return the started `DataTransfer` in place of a bool. The promise then carries only the `HttpOutcome`, and an empty optional keeps the meaning that false has now.

Reporting exactly once follows from who calls `end`. In the blocking path the worker's callback only sets the promise, and the calling thread alone calls `end`, either with the worker's outcome or with one that it builds with `NSURLError::timedOut`. If the worker answers a moment too late, it sets a promise that nobody reads. The callback shares ownership of that promise, so this is safe after the caller has left.

The abandoned transfer should not go on downloading either. I post a `cancel` with the job's identifier through `withClient`. The worker runs posted work in order, so the cancellation comes after the `add` even when both were still queued, and `HttpClient::cancel` ignores an identifier that has already ended. `DataTransfer` keeps the client's number for this, next to the environment that it already shares. The time-out path then does not touch `impl_`, which matters if another thread destroys the loading system during the wait.

I considered refusing the call when it is made on the worker's thread. That would cover only the nested case, and it would need a way to recognise the thread that the headers do not offer. Moving the completion of `loadData` to another thread would break its documented behaviour, and a hanging file system would still block the caller. A bound on the wait covers all of these cases in the place where the limit was promised.

The length of the wait needs some care because the limits are floating-point seconds. A huge or infinite value could overflow when it is converted for the clock and make the wait end at once. I clamp the job's time between 0 and one year before adding the grace. A limit of 0 or less leaves the caller waiting 2 s at most, enough for a healthy worker to report its own time-out first.

One result does change. A worker that is blocked for longer than the limit plus the grace and then recovers could still deliver data today, because its timers start late, and that call now returns nothing. That is what the limit asks for. A test should block the worker inside a `loadData` completion, call `dataWithContentsOfURL` with a short limit from another thread, and expect nothing within a few seconds, with one `transferDidEnd` that carries `timedOut`. A second test should make the nested call from the completion itself and check that it returns. After the worker is released, a further load should succeed and no second end should be reported for the abandoned one.

@@ -3,8 +3,9 @@
  * HttpSession that environment and a fresh delegate queue. Data loads share one client:
  * `startData` builds a job, capping the caller's limits with the options, and hands it to that
  * client on the worker. DataTransfer::end then reports the exchange to the environment and reduces
- * the outcome to data. `dataWithContentsOfURL` blocks on a promise until the outcome arrives,
- * while `loadData` completes on the worker's thread.
+ * the outcome to data. `dataWithContentsOfURL` blocks on a promise until the outcome arrives, or
+ * until the worker has overrun the time limit, and then ends the transfer itself. `loadData`
+ * completes on the worker's thread.
  */
 #include "BeaconSDK/Platform/Http/HttpURLLoadingSystem.h"
 
@@ -27,15 +28,38 @@
   return std::move(outcome.data);
 }
 
+/// How long a caller waits beyond the transfer's own time limit. The worker normally ends the
+/// transfer first, and its outcome tells more than a time-out found by the caller.
+constexpr Seconds kWorkerGrace{2};
+/// Keeps the end of a wait within the clock's range, however large the limits are.
+constexpr Seconds kLongestWait{365.0 * 24 * 3600};
+
 /// A transfer without a session.
 struct DataTransfer {
   std::shared_ptr<HttpEnvironment> environment;
+  std::uint64_t clientId;
   HttpJob job;
 
   std::optional<Data> end(HttpOutcome outcome) const {
     // The exchange is reported to the environment before the data is taken out of the outcome.
     environment->endTransfer(exchangeOf(job.id, HttpExchange::Kind::data, job.request, outcome));
     return dataOf(std::move(outcome));
+  }
+
+  /// How long a caller may block for the outcome.
+  Seconds longestWait() const {
+    return std::clamp(job.resourceTimeout, Seconds{0}, kLongestWait) + kWorkerGrace;
+  }
+
+  /// Ends the transfer in place of a worker that did not answer in time. The worker's own outcome
+  /// must not be passed to `end` afterwards.
+  std::optional<Data> timeOut() const {
+    // Work runs in posting order, so this finds the transfer even if it was still to be added.
+    environment->withClient(clientId, [id = job.id](HttpClient& client) { client.cancel(id); });
+    HttpOutcome outcome;
+    outcome.error = Error(NSURLErrorDomain, static_cast<std::int64_t>(NSURLError::timedOut),
+                          "The request timed out.");
+    return end(std::move(outcome));
   }
 };
 
@@ -47,12 +71,13 @@
   /// Serves `dataWithContentsOfURL` and `loadData`.
   std::uint64_t dataClient;
 
-  /// False when nothing was started: the worker is gone.
-  bool startData(const NSURL& url, const DataLimits& limits,
-                 std::function<void(const DataTransfer&, HttpOutcome)> end) const;
+  /// Returns the started transfer, or nothing when none was started: the worker is gone.
+  std::optional<DataTransfer> startData(
+      const NSURL& url, const DataLimits& limits,
+      std::function<void(const DataTransfer&, HttpOutcome)> end) const;
 };
 
-bool HttpURLLoadingSystem::Impl::startData(
+std::optional<DataTransfer> HttpURLLoadingSystem::Impl::startData(
     const NSURL& url, const DataLimits& limits,
     std::function<void(const DataTransfer&, HttpOutcome)> end) const {
   HttpJob job;
@@ -65,12 +90,15 @@
   job.resourceTimeout = job.requestTimeout;
   job.maximumBodySize = std::min(limits.size, environment->options().maximumBodySize);
   job.refusesLocalAddresses = !environment->allowsLocalData();
-  const DataTransfer transfer{environment, std::move(job)};
+  const DataTransfer transfer{environment, dataClient, std::move(job)};
   // When `withClient` returns false, nothing runs, and `end` is never called.
-  return environment->withClient(dataClient, [transfer, end = std::move(end)](HttpClient& client) {
-    client.add(transfer.job,
-               [transfer, end](HttpOutcome outcome) { end(transfer, std::move(outcome)); });
-  });
+  const bool isStarted = environment->withClient(
+      dataClient, [transfer, end = std::move(end)](HttpClient& client) {
+        client.add(transfer.job,
+                   [transfer, end](HttpOutcome outcome) { end(transfer, std::move(outcome)); });
+      });
+  if (!isStarted) return std::nullopt;
+  return transfer;
 }
 
 HttpURLLoadingSystem::HttpURLLoadingSystem(HttpOptions options, QueueFactory makeDelegateQueue,
@@ -93,30 +121,32 @@
 
 std::optional<Data> HttpURLLoadingSystem::dataWithContentsOfURL(const NSURL& url,
                                                                 const DataLimits& limits) {
-  using Ended = std::pair<DataTransfer, HttpOutcome>;
   // The promise is shared because std::function requires a copyable callable, and a promise cannot
   // be copied.
-  const auto ended = std::make_shared<std::promise<Ended>>();
+  const auto ended = std::make_shared<std::promise<HttpOutcome>>();
   auto future = ended->get_future();
-  const bool isStarted =
-      impl_->startData(url, limits, [ended](auto& transfer, HttpOutcome outcome) {
-        ended->set_value({transfer, std::move(outcome)});
-      });
-  // Without a started transfer, nothing would ever set the promise, so waiting would never end.
-  if (!isStarted) return std::nullopt;
-  Ended result = future.get();
+  const auto started = impl_->startData(url, limits, [ended](auto&, HttpOutcome outcome) {
+    ended->set_value(std::move(outcome));
+  });
+  // Without a started transfer, nothing would ever set the promise, so waiting would be in vain.
+  if (!started) return std::nullopt;
+  // The time limit is enforced on the worker's thread, which may itself be stuck, or be the thread
+  // that is waiting here. An outcome that comes later stays in the promise, unread.
+  if (future.wait_for(started->longestWait()) != std::future_status::ready) {
+    return started->timeOut();
+  }
   // Here `end` runs on the calling thread, after the worker has handed over the outcome.
-  return result.first.end(std::move(result.second));
+  return started->end(future.get());
 }
 
 void HttpURLLoadingSystem::loadData(const NSURL& url, const DataLimits& limits,
                                     std::function<void(std::optional<Data>)> completion) {
-  const bool isStarted =
+  const auto started =
       impl_->startData(url, limits, [completion](auto& transfer, HttpOutcome outcome) {
         // Here `end` runs on the worker's thread, inside the transfer's completion.
         completion(transfer.end(std::move(outcome)));
       });
-  if (!isStarted) completion(std::nullopt);
+  if (!started) completion(std::nullopt);
 }
 
 }  // namespace ks
